The summary pass/fail tests exercise only half of what a check does. A value above its maximum is never judged, and the maximum's text is never expected in a report row, so a mistake there would go unnoticed. Please cover the failed maximum, values exactly on a limit, an infinite value, and a missing value when no limit is on. Limit formats should be confirmed for every summary value and just outside that range. Stored records need checks for the switches, pressures and old-form numbers, and for cut-short or version 0 input leaving the defaults.

The gap starts in the helper that builds the checks. `AreaCheck` takes one `text` argument and assigns it to `check.minimumText`, and its comment says outright that the text goes to the minimum alone. No case built through it can give the maximum a text, and nothing in the judging test expects resource text 6166, the one for a failed maximum. If `AddPassFailRows` computed the excess with the wrong sign or printed the wrong limit's text, these tests would still succeed.

I want the helper to take a text for each limit, both defaulting to an empty `CStr`. The existing callers that pass one text mean the minimum's, and since that parameter keeps its position, they keep their meaning. The alternative is to set `maximumText` by hand on a local object before the table of cases, but that breaks the pattern of one expression per case. The helper's comment has to change with it, because its first sentence becomes false.

Take a value of 260 against a minimum of 100 and a maximum of 200. At present no case has such a value. With the new case the first row must be the check's label with format 6166 filled with the edit texts of 200 and 60, and the second row must have a blank label and the text "too large". The minimum also has a text, "too small", so the case fails if the code prints the text of the limit that held. The numbers are whole, so the excess of 60 is exact in floating point and rounding cannot disturb the comparison.

The order of the two arguments, limit first and difference second, is the order the minimum's case already uses with 6165. The header describes the two failures together, as the failed limit with the shortfall or excess followed by the limit's text or a blank row. I therefore expect the same layout for the maximum, although that is an inference from the description and the sibling case, and the first run has to confirm it.

A failed maximum without a text needs a check as well, but I want to be careful about what it claims. The header promises a blank row after the failure, yet it does not say what label that row has. I pin the number of rows at two and the first row exactly, and leave the label of the second row alone. The same check passes the suffix " (0.95)", so it also shows that a failing row carries the pressure, where the existing check looks only at the label of a `volume` object whose limits were never switched on.

Values exactly on a limit are the usual place for a comparison to slip. The header speaks of a limit being violated, and a value equal to the limit does not violate it. With the limits 100 and 200 both on, I expect 100.0 and 200.0 each to give the single row 6167. If the implementation used a non-strict comparison, it would report a failure with a shortfall or excess of 0, and these two cases would catch it. A value of 40 with the minimum of 100 switched off complements them, since only the maximum is then allowed to matter.

For infinity, the choice of limit decides whether the case is worth having. Against a maximum, positive infinity would at least look like a failure, but against a minimum alone it satisfies the comparison and would look like a pass. I use a minimum of 100 with the maximum off, and expect 6168, because the header says that a value that is not finite is treated as not available while a limit is on. The `INFINITY` macro comes from `<cmath>`, so no new include is needed.

The header also limits that rule: 6168 applies while a limit is on. A missing value with both limits off should therefore read 6164, since there is nothing to judge. The neighbouring case with a missing value has its maximum on and expects 6168, so the pair now fixes both sides of that condition.

The limit formats are checked for a handful of values, ending with 40 and its lower bound of -10000. That leaves most of the range from `kFirstValue` to `kLastValue` to trust. I prefer a loop over the whole range that compares what `ResetLimits` installs with what `GetLimitFormat` returns, for both limits, and that enters -1.5 and 77.0 before each reset so the default has something to replace. This does not say which quantity belongs to which value, and I do not want to copy that mapping into the test from a guess. What it does pin is that both limits always follow the published format.

The edges of that range deserve their own check. The header calls the format generic outside 0 to 30, and 40 is well away from the boundary. I ask for the formats of -1 and 31 and expect the same lower bound of -10000 that value 40 already shows. An off-by-one in a range test, or a negative value used as an index, is what this would expose.

On the stored form, the old-version part of the test checks the two texts and nothing else. The numbers in that record are the 40 bytes copied from the current form, so a reader that misplaced them in version 1 would still satisfy the existing expectations. I add the switches, the tested value 12, the pore width formatter and the limits 20 and 80. These are the values the test put into the record, and the header says that version 1 differs only in how the texts are held.

A separate round trip covers the switches and the pressures in the current form. It uses the opposite switch pattern, minimum off and maximum on, so that swapping the two switches shows. The pressures are 0.25 and 0.75, different from each other and from the default of 0.3, so neither an exchange of the two nor a field that is never stored can go unseen. Both are exact in binary, and they are compared after a plain write and read. This check has empty texts, which also shows that an empty text survives being stored.

Refused input is the last part. The base record promises that a failed read puts the record back to its defaults, and `CDataContainer` refuses version 0. I feed four damaged forms: version 0 with an otherwise good body, the version byte alone, 21 bytes, which end inside the desorption pressure, and 40 bytes, one short of the end of the numbers. Each is read into a record that already has limits and texts, because an empty one would look reset even if nothing had been reset. Comparing the bytes it then writes with those of a record after `SetDefaults` covers every stored field at once.

I leave two inputs out on purpose. A version newer than 2 depends on `CanReadVersion`, whose default answer still has to be checked, and a cut inside the texts depends on how the text reader treats the end of the stream. Everything stays in this test and uses only interfaces that the program already declares, so no production code has to move. If one of the new expectations fails, I would take that as a question about the program or about the header's wording, not as a reason to loosen the check.

@@ -30,9 +30,10 @@
     return rows;
 }
 
-// The text goes to the minimum alone. Limits are stored even when their switch is off, so a case
-// can show that a limit switched off is ignored.
-CSummaryPassFail AreaCheck(bool minimumOn, double minimum, bool maximumOn, double maximum, const CStr& text = CStr())
+// Each limit takes a text of its own, so a case can show which of the two is printed. Limits are
+// stored even when their switch is off, so a case can show that a limit switched off is ignored.
+CSummaryPassFail AreaCheck(bool minimumOn, double minimum, bool maximumOn, double maximum,
+                           const CStr& minimumText = CStr(), const CStr& maximumText = CStr())
 {
     CSummaryPassFail check;
     check.enabled = 1;
@@ -44,7 +45,8 @@
     check.maximumOn = maximumOn ? 1 : 0;
     check.minimum.SetValue(minimum);
     check.maximum.SetValue(maximum);
-    check.minimumText = text;
+    check.minimumText = minimumText;
+    check.maximumText = maximumText;
     return check;
 }
 
@@ -83,6 +85,29 @@
          {{label,
            (FormatFromResource(6165) % DSurfaceArea(100.0).GetEditText() % DSurfaceArea(60.0).GetEditText()).Str()},
           {CStr(u" "), CStr(u"too small")}}},
+        // 260 is 60 above the maximum. Both limits have a text, so the second row also shows that
+        // the text printed belongs to the limit that failed.
+        {"failed maximum with its text",
+         AreaCheck(true, 100, true, 200, CStr(u"too small"), CStr(u"too large")),
+         {true, 260.0, {}},
+         {{label,
+           (FormatFromResource(6166) % DSurfaceArea(200.0).GetEditText() % DSurfaceArea(60.0).GetEditText()).Str()},
+          {CStr(u" "), CStr(u"too large")}}},
+        {"a value on the minimum passes", AreaCheck(true, 100, true, 200), {true, 100.0, {}}, {{label, CStr(6167)}}},
+        {"a value on the maximum passes", AreaCheck(true, 100, true, 200), {true, 200.0, {}}, {{label, CStr(6167)}}},
+        {"minimum off lets a small value pass",
+         AreaCheck(false, 100, true, 200),
+         {true, 40.0, {}},
+         {{label, CStr(6167)}}},
+        // Infinity satisfies a minimum, so judging it by comparison alone would pass it.
+        {"an infinite value is not available, not a pass",
+         AreaCheck(true, 100, false, 200),
+         {true, INFINITY, {}},
+         {{label, CStr(6168)}}},
+        {"missing value without limits has nothing to judge",
+         AreaCheck(false, 100, false, 200),
+         {false, 0.0, {}},
+         {{label, CStr(6164)}}},
         {"missing value is not available, not a pass",
          AreaCheck(false, 0, true, 200),
          {false, 0.0, {}},
@@ -103,6 +128,14 @@
     // value record is appended to it unchanged.
     volume.value = 7;
     EXPECT_EQ(Rows(volume, {true, 0.5, CStr(u" (0.95)")})[0].first, volume.GetLabel() + CStr(u" (0.95)"));
+
+    // So does the row of a failed limit. The maximum has no text here, yet a second row follows.
+    const std::vector<std::pair<CStr, CStr>> failed =
+        Rows(AreaCheck(false, 100, true, 200), {true, 260.0, CStr(u" (0.95)")});
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].first, label + CStr(u" (0.95)"));
+    EXPECT_EQ(failed[0].second,
+              (FormatFromResource(6166) % DSurfaceArea(200.0).GetEditText() % DSurfaceArea(60.0).GetEditText()).Str());
 }
 
 TEST(SummaryPassFail, LimitsFollowTheTestedValue)
@@ -127,6 +160,25 @@
     check.ResetLimits(40);
     EXPECT_DOUBLE_EQ(check.minimum.GetFormatter().GetMinimum(), -10000.0);
     EXPECT_EQ(CSummaryPassFail().minimum.GetFormatter().GetMaximum(), 10000.0);
+
+    // For every summary value both limits take its format and that format's default, whatever was
+    // entered before.
+    for (int value = CSummaryPassFail::kFirstValue; value <= CSummaryPassFail::kLastValue; ++value) {
+        SCOPED_TRACE(value);
+        check.minimum.SetValue(-1.5);
+        check.maximum.SetValue(77.0);
+        check.ResetLimits(value);
+        const TFormatter<double>& format = CSummaryPassFail::GetLimitFormat(value);
+        EXPECT_EQ(&check.minimum.GetFormatter(), &format);
+        EXPECT_EQ(&check.maximum.GetFormatter(), &format);
+        EXPECT_DOUBLE_EQ(check.minimum.GetValue(), format.GetDefault());
+        EXPECT_DOUBLE_EQ(check.maximum.GetValue(), format.GetDefault());
+    }
+    // The generic format begins directly outside the range, on either side.
+    for (int value : {CSummaryPassFail::kFirstValue - 1, CSummaryPassFail::kLastValue + 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(CSummaryPassFail::GetLimitFormat(value).GetMinimum(), -10000.0);
+    }
 }
 
 TEST(SummaryPassFail, RecordRoundTripsAndReadsTheOldTextForm)
@@ -179,4 +231,58 @@
     // field.
     EXPECT_EQ(legacy.maximumText, CStr(u"wide"));
     EXPECT_EQ(legacy.minimumText, CStr(u"narrow"));
-}
+    // The numbers ahead of the texts are laid out alike in both versions.
+    EXPECT_EQ(legacy.enabled, 1);
+    EXPECT_EQ(legacy.value, 12);
+    EXPECT_EQ(legacy.minimumOn, 1);
+    EXPECT_EQ(legacy.maximumOn, 0);
+    EXPECT_EQ(&legacy.minimum.GetFormatter(), &DPoreWidth3().GetFormatter());
+    EXPECT_DOUBLE_EQ(legacy.minimum.GetValue(), 20.0);
+    EXPECT_DOUBLE_EQ(legacy.maximum.GetValue(), 80.0);
+}
+
+TEST(SummaryPassFail, RecordKeepsSwitchesAndPressures)
+{
+    // The switches differ, and the pressures differ from each other and from their default, so
+    // fields exchanged or left out of the record show.
+    CSummaryPassFail check = AreaCheck(false, 100, true, 200);
+    check.adsorptionPressure = 0.25;
+    check.desorptionPressure = 0.75;
+    std::stringstream stream;
+    ASSERT_TRUE(check.Write(stream));
+    CSummaryPassFail back;
+    ASSERT_TRUE(back.Read(stream));
+    EXPECT_EQ(back.enabled, 1);
+    EXPECT_EQ(back.minimumOn, 0);
+    EXPECT_EQ(back.maximumOn, 1);
+    EXPECT_DOUBLE_EQ(back.adsorptionPressure, 0.25);
+    EXPECT_DOUBLE_EQ(back.desorptionPressure, 0.75);
+    EXPECT_TRUE(back.minimumText.IsEmpty());
+    EXPECT_TRUE(back.maximumText.IsEmpty());
+}
+
+TEST(SummaryPassFail, RefusedRecordLeavesTheDefaults)
+{
+    const CSummaryPassFail filled = AreaCheck(true, 100, true, 200, CStr(u"too small"), CStr(u"too large"));
+    std::stringstream stream;
+    ASSERT_TRUE(filled.Write(stream));
+    const std::string whole = stream.str();
+    CSummaryPassFail fresh;
+    fresh.SetDefaults();
+    std::stringstream defaults;
+    ASSERT_TRUE(fresh.Write(defaults));
+    // Version 0, the version byte alone, a cut inside the desorption pressure, and a record that
+    // lacks the last byte of its numbers.
+    const std::string refused[] = {std::string(1, '\0') + whole.substr(1), whole.substr(0, 1), whole.substr(0, 21),
+                                   whole.substr(0, 40)};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        // Read into a filled record, as an empty one would look reset in any case.
+        CSummaryPassFail check = filled;
+        std::istringstream is(bytes);
+        EXPECT_FALSE(check.Read(is));
+        std::stringstream after;
+        ASSERT_TRUE(check.Write(after));
+        EXPECT_EQ(after.str(), defaults.str());
+    }
+}
